The corpus batch benchmark reports wall time only. When two pictures at once finish sooner than one at a time, nothing shows whether the total work stayed the same or grew, because the benchmark library's CPU column covers the benchmark process and not the tavlin-cli child that reads the pictures. Please also report the CPU time that tavlin-cli spends on a batch, in seconds, with user and system time apart and averaged over the iterations. Wall time must remain the measured time, and a failed run must still end the measurement with the same error.

RunQuietly starts tavlin-cli with posix_spawn, collects it with waitpid and returns a single int, which is the exit status or -1. BM_CorpusBatch checks that int and afterwards publishes one counter, the number of pictures. So the only thing a run says about cost is its wall time. The comment above the registration already explains why real time is used: the work happens in another process, whose CPU time is not this one's. That is a good reason to measure wall time, but it also means that the CPU cost of the reading appears nowhere.

This matters because the benchmark exists to compare --jobs 1 with --jobs 2. Suppose the first takes 8 seconds of wall time and the second takes 5. The second may have spent the same 8 CPU seconds spread over two jobs, or it may have spent 10 because the jobs contend with each other. The present output is the same in both cases. Keeping user and system time apart helps further, since contention in the kernel, such as page faults or lock waits, probably shows up mostly in the system part.

The kernel already hands out this figure when a child is collected. wait4 takes the same pid, status pointer and options as waitpid, and also fills a struct rusage for that child, including its threads and any descendants it has itself waited for. Replacing the one call is therefore enough, and the status is decoded as before. wait4 is not a POSIX function, but Linux and the BSD family, macOS included, provide it beside waitpid. The struct itself comes from sys/resource.h, which I include explicitly.

I considered two other ways. The library's MeasureProcessCPUTime option would be shorter, but it measures the benchmark process, which does little more than spawn and wait, so it would answer the wrong question. getrusage with RUSAGE_CHILDREN is portable, but it accumulates over every child collected so far, so I would have to take a reading before and after each run and subtract. Usage that belongs to one pid needs no such bookkeeping.

RunQuietly now has three things to return, so it returns a small struct, ChildRun, with the status and the two times in seconds. A helper converts a timeval: 7 seconds and 500000 microseconds become 7.5. For a child that exits with status 0 after 7.5 user seconds and 0.5 system seconds, the present function returns just 0, while the new one returns 0, 7.5 and 0.5. The loop adds the times up over its iterations.

For publishing I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. The registration asks for 2 iterations. If they use 7.0 and 8.0 user seconds, the sum is 15.0 and child_user_s reads 7.5, which can be set directly against the wall time per iteration. A plain assignment, like the one for the pictures counter, would show 15.0 and would change its meaning whenever the iteration count changes. The _s suffix states the unit, because counters do not follow the kSecond setting of the time columns.

The failure paths need care. If posix_spawn fails, the wait never happens, status keeps its initial -1 and WIFEXITED is false for it, so the returned status is -1 as today. The usage struct is value-initialised, so both times are then zero and not garbage. The benchmark rejects any status other than 0 and 1 before it adds the times, calls SkipWithError with the same text and returns, so a failed batch never contributes to the averages. Exit status 1 still counts as a completed batch, and its CPU time counts too.

There is no unit test to extend here, since the benchmark itself is the check. A run should show both new counters beside pictures for each --jobs value. With one job, if tavlin-cli then works in a single thread, their sum should not exceed the wall time by more than measurement noise. The comment above the registration should also say where the child's CPU time now appears, so that nobody reads the library's own CPU column as the cost of the batch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall time of a recognize batch over the whole labelled corpus, one picture at a time and
-// two at once. Run: build/bench/tavlin_cli_bench (needs the corpus beside the project).
+// two at once, with the CPU time the program spends on it.
+// Run: build/bench/tavlin_cli_bench (needs the corpus beside the project).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,8 +36,19 @@
     return pictures;
 }
 
-// Runs tavlin-cli with its outputs thrown away; its exit status, or -1.
-int RunQuietly(std::vector<std::string> args) {
+// How one run of tavlin-cli ended, and the CPU time it used over all its threads.
+struct ChildRun {
+    int status; // the exit status, or -1
+    double user_seconds;
+    double system_seconds;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs tavlin-cli with its outputs thrown away, and waits for it to end.
+ChildRun RunQuietly(std::vector<std::string> args) {
     const std::string program = TAVLIN_BIN_DIR "/tavlin-cli";
     args.insert(args.begin(), program);
     // The pointers lead into the strings of args, a copy owned by this call, which must not change
@@ -49,13 +62,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // If the spawn fails, -1 stays here. WIFEXITED is false for it, so the function returns -1, as
-    // it does for a child ended by a signal.
+    // If the spawn fails, -1 stays here. WIFEXITED is false for it, so the returned status is -1,
+    // as it is for a child ended by a signal. The CPU times are then zero.
     int status = -1;
+    rusage usage{};
+    // wait4 gives the usage of this child alone, where getrusage would add up all earlier ones.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exit_status, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 void BM_CorpusBatch(benchmark::State& state) {
@@ -66,19 +82,28 @@
     }
     std::vector<std::string> args{"recognize", "--json", "--jobs", std::to_string(state.range(0))};
     args.insert(args.end(), pictures.begin(), pictures.end());
+    double user_seconds = 0;
+    double system_seconds = 0;
     for (auto _ : state) {
-        const int status = RunQuietly(args);
+        const ChildRun run = RunQuietly(args);
         // Exit status 1 still counts as a completed batch. Anything else, -1 included, stops the
         // measurement.
-        if (status != 0 && status != 1) {
+        if (run.status != 0 && run.status != 1) {
             state.SkipWithError("tavlin-cli failed");
             return;
         }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
+    // Seconds per batch, so that they compare with the wall time of one iteration.
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(user_seconds, Counter::kAvgIterations);
+    state.counters["child_system_s"] = Counter(system_seconds, Counter::kAvgIterations);
 }
 // The argument is the --jobs value. Real time is used because the work happens in another process,
-// whose CPU time is not this one's.
+// whose CPU time is not this one's. The library's CPU column therefore says nothing about the
+// batch; the child_user_s and child_system_s counters do.
 BENCHMARK(BM_CorpusBatch)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 } // namespace
